The animation curve tests leave parts of the key contract unchecked. The segment between the later keys is flat at the end value, so choosing the wrong segment could go unnoticed. The key limit is only tried with a million keys, so an off-by-one at 4096 would pass. Extend the tests to cover a curve whose segments and tangents differ, the limit from both sides, refusals for bad times and values, and the reason CheckKeys gives. Also check that curves built in code, written in place or read from a file keep all four numbers of each key.

The contract of a curve is small: up to 4096 keys, each with four finite numbers, strictly increasing times, and a Hermite spline between neighbouring keys. The present tests touch each of these points, but several inputs are chosen so that a wrong implementation gives the right answer. I want inputs that tell the right behaviour from its close neighbours.

The clearest case is segment selection. The curve called `three` has the keys (1, 10) and (3, 10) with flat tangents, and the row "in a later segment" evaluates it at time 2 and expects 10. The row "after the last key" also expects 10. An `Evaluate` that returned the last value for anything past the middle key would satisfy both rows, and so would one that read the middle key's tangents the wrong way round, since they are both 0.

So I add a curve named `bent` with the keys (0, 1), (1, 4) and (3, -2). The middle key arrives with slope 8 and leaves with slope -4. At time 0.5 the first segment gives 0.5 * 1 + 0.5 * 4 - 0.125 * 8 = 1.5. At time 1.5 the second segment has length 2 and s is 0.25, which gives 3.375 - 1.125 - 0.3125 = 1.9375. Holding the last value there would give -2, and taking the arriving slope 8 for the leaving slope would give 5.3125, so both mistakes now fail.

I keep `three` and its rows, because a segment that must stay flat is still a valid check. The inputs of `bent` are sums of powers of two, so the expected values are exact in float and the tolerance of 1e-6 stays safe. Its outer tangents, 6 before the first key and 9 after the last, must have no effect, and the rows at minus and plus infinity check that the end values 1 and -2 are held there. The single-key curve is evaluated only at -100 today, so I add a time after its key as well.

The second weak point is the limit. The refusal table in code has one row for the count, a million identical keys, and the field table has the matching million-element list. Both rows pass whether the comparison refuses more than 4096 keys, refuses 4096 itself or only starts refusing at ten thousand. Only the pair 4096 and 4097 fixes the bound.

For that I need long lists of keys that are valid in every other respect. `RisingKeys` puts key i at time i with value i and both tangents 1, so the curve is the line where value equals time. A list of 4097 such keys has no fault but its length, so the message "4097 keys, more than the 4096" can only come from the count. The million identical keys do a different job, since they show that the count is checked before the order, and that row stays last as its comment says.

With exactly 4096 keys, `CheckKeys` must return an empty string and the constructor must accept the list. I also evaluate the middle of each of the 4095 segments, which must give the time itself, for example 4094.5 in the last one. That tests the segment search across a full-length curve at little extra cost. I use `ASSERT_NEAR` there, so that a broken search stops at the first wrong segment instead of printing thousands of failures.

The refusal table for code names the tangents in its rows for numbers that are not finite, but has no such row for `time` or `value`. I add a NaN time and a value of minus infinity. Both use a curve with a single key, because a NaN time in a later key could just as well be reported as out of order, and nothing in the contract says which reason comes first. I also add three keys whose last one is out of order, since the existing order rows have only two keys and a check that compared just the first pair would pass.

`CheckKeys` is public, and its header says that the constructor throws with its reason, yet the refusal test only goes through the constructor. `ExpectRefusals` already takes a third argument that runs after each row with the message, so I use that instead of a second loop. It requires a non-empty reason and requires the exception's message to contain it, which leaves the constructor free to add context around it. A backwards `EaseInOut` from 3 to 1 belongs beside the equal-times case, because the end must be later than the start.

The third gap is whether keys survive intact. The file test checks the first and last key times and then compares the result with `AnimationCurve::LoadAsset` for the same path. Both sides of that comparison probably use the same loader, so a loader that mixed up the two tangents would agree with itself. The curve needs to be compared with numbers written in the test.

`Keyframe` declares no equality operator, so the helper `ExpectKeys` compares the four numbers one by one, and a trace names the key that differs. `KeysJson` turns a list of keys into the authored form. With these two, one loop takes a short curve with uneven numbers and the 4096-key curve, reads each in place and from a file, and compares both with the source keys. Each curve gets its own path, since loaded curves are cached by path and reusing one could return the earlier curve. The two curves already in the file test also get their keys spelled out, which checks that omitted tangents read as 0.

Because that test uses `==` on curves, I also pin what equality means. Starting from the keys (1, 2, 3, 4) and (5, 6, 7, 8), I change one number of the second key at a time through a pointer to member and expect inequality each time. Adding 1 to the time 5 still leaves it after 1, so every changed list remains a valid curve.

For refusals in the field codec I add the 4097-key list in place and as a file, an infinite time, an infinite value and a string that is not a number in the second key. The last one must name `curve.keys[1].value`, so it checks the index as well as the field. For the long file I expect only the count text, because I don't want to fix how that message is laid out around the file name. The comment on the faulty files now has to take in the long file too, while still asking only the messages for the other two to name the curve file.

Nothing in the engine has to change for this. The expectations follow from the documented contract and from message forms that the present rows already require, such as "is inf" for infinity and "more than the 4096" for the count. The one text I infer is "-inf" for minus infinity, which is how standard formatting writes it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/files/animation_curve_field.h"
@@ -27,6 +28,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Valid keys at the times 0, 1, 2 and so on, all on the line where the value equals the time.
+std::vector<Keyframe> RisingKeys(std::size_t count) {
+  std::vector<Keyframe> keys(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float at = static_cast<float>(i);
+    keys[i] = {at, at, 1, 1};
+  }
+  return keys;
+}
+
+// The keys as a file writes them, with all four numbers of each key.
+json KeysJson(const std::vector<Keyframe>& keys) {
+  json curve = {{"keys", json::array()}};
+  for (const Keyframe& key : keys)
+    curve["keys"].push_back({{"time", key.time},
+                             {"value", key.value},
+                             {"inTangent", key.inTangent},
+                             {"outTangent", key.outTangent}});
+  return curve;
+}
+
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.length(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("keys[" + std::to_string(i) + "]");
+    EXPECT_EQ(curve.keys()[i].time, expected[i].time);
+    EXPECT_EQ(curve.keys()[i].value, expected[i].value);
+    EXPECT_EQ(curve.keys()[i].inTangent, expected[i].inTangent);
+    EXPECT_EQ(curve.keys()[i].outTangent, expected[i].outTangent);
+  }
+}
 
 TEST(AnimationCurve, EvaluatesTheHermiteSplineBetweenKeysAndHoldsTheEndValuesOutside) {
   struct Case {
@@ -40,6 +73,9 @@
   // The last two keys have equal values and flat tangents, so the whole segment between them stays
   // at 10.
   const std::vector<Keyframe> three = {{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 10, 0, 0}};
+  // The middle key arrives with slope 8 and leaves with slope -4, so taking the wrong segment or
+  // the wrong tangent changes the result. The outer tangents 6 and 9 must have no effect.
+  const std::vector<Keyframe> bent = {{0, 1, 6, 0}, {1, 4, 8, -4}, {3, -2, 0, 9}};
   const Case cases[] = {
       {"flat tangents, middle", flat, 0.5f, 0.5f},
       {"flat tangents, a quarter: 3s^2 - 2s^3", flat, 0.25f, 0.15625f},
@@ -52,7 +88,15 @@
       {"exactly on a middle key", three, 1, 10},
       {"in a later segment", three, 2, 10},
       {"after the last key", three, 9, 10},
+      // dt 1, s 0.5: 0.5 * 1 + 0.5 * 4 - 0.125 * 8.
+      {"bent, middle of the first segment", bent, 0.5f, 1.5f},
+      {"bent, on the middle key", bent, 1, 4},
+      // dt 2, s 0.25: 0.84375 * 4 + 0.140625 * 2 * -4 + 0.15625 * -2.
+      {"bent, a quarter into the second segment", bent, 1.5f, 1.9375f},
+      {"bent, infinitely early", bent, -INFINITY, 1},
+      {"bent, infinitely late", bent, INFINITY, -2},
       {"one key is a constant", {{2, 7, 3, 3}}, -100, 7},
+      {"one key is a constant after its time too", {{2, 7, 3, 3}}, 100, 7},
       {"no keys give 0", {}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -78,6 +122,19 @@
   EXPECT_THROW((void)AnimationCurve().lastKeyTime(), std::logic_error);
 }
 
+TEST(AnimationCurve, KeepsAndComparesEveryNumberOfItsKeys) {
+  const std::vector<Keyframe> keys = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const AnimationCurve curve(keys);
+  ExpectKeys(curve, keys);
+  EXPECT_EQ(curve, AnimationCurve(keys));
+  for (float Keyframe::*number :
+       {&Keyframe::time, &Keyframe::value, &Keyframe::inTangent, &Keyframe::outTangent}) {
+    std::vector<Keyframe> changed = keys;
+    changed[1].*number += 1;
+    EXPECT_NE(curve, AnimationCurve(changed));
+  }
+}
+
 TEST(AnimationCurve, CodeRefusesKeysThatMakeNoCurve) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The million keys of the last row are identical, so their times are out of order as well; the
@@ -87,12 +144,37 @@
       {{{0, 0, 0, 0}, {1, 0, 0, INFINITY}}, "keys[1].outTangent is inf"},
       {{{1, 0, 0, 0}, {0, 1, 0, 0}}, "keys[1].time 0 is not after keys[0].time 1"},
       {{{1, 0, 0, 0}, {1, 1, 0, 0}}, "is not after"},
+      {{{nan, 0, 0, 0}}, "keys[0].time is nan"},
+      {{{0, -INFINITY, 0, 0}}, "keys[0].value is -inf"},
+      {{{0, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 0}}, "keys[2].time 1 is not after keys[1].time 3"},
+      // One key too many is the only fault here.
+      {RisingKeys(AnimationCurve::kMaxKeys + 1), "4097 keys, more than the 4096"},
       {std::vector<Keyframe>(1'000'000), "1000000 keys, more than the 4096"},
   };
-  testing::ExpectRefusals<std::invalid_argument>(rows, [](const std::vector<Keyframe>& keys) { AnimationCurve{keys}; });
-  // Equal start and end times would put the second key at the time of the first, which the rows
-  // above refuse.
+  // The constructor's message must hold the reason that CheckKeys gives for the same keys.
+  testing::ExpectRefusals<std::invalid_argument>(
+      rows, [](const std::vector<Keyframe>& keys) { AnimationCurve{keys}; },
+      [](const testing::Refusal<std::vector<Keyframe>>& row, const std::string& message) {
+        const std::string reason = AnimationCurve::CheckKeys(row.input);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(message.find(reason), std::string::npos) << reason;
+      });
+  // Equal start and end times would put the second key at the time of the first, and a backwards
+  // range would put it before the first; the rows above refuse both.
   EXPECT_THROW(AnimationCurve::EaseInOut(1, 0, 1, 1), std::invalid_argument);
+  EXPECT_THROW(AnimationCurve::EaseInOut(3, 0, 1, 1), std::invalid_argument);
+}
+
+TEST(AnimationCurve, TakesAsManyKeysAsTheLimitAllows) {
+  const std::vector<Keyframe> most = RisingKeys(AnimationCurve::kMaxKeys);
+  EXPECT_EQ(AnimationCurve::CheckKeys(most), "");
+  const AnimationCurve curve(most);
+  ExpectKeys(curve, most);
+  // On this line the value is the time, so a wrong segment anywhere shows in the result.
+  for (std::size_t i = 0; i + 1 < most.size(); ++i) {
+    const float middle = most[i].time + 0.5f;
+    ASSERT_NEAR(curve.Evaluate(middle), middle, 1e-3);
+  }
 }
 
 class AnimationCurveField : public ::testing::Test {
@@ -137,11 +219,32 @@
   EXPECT_EQ(fromFile.lastKeyTime(), 4);
   // Compares by value: the reference must give the same keys as loading the file directly.
   EXPECT_EQ(fromFile, *AnimationCurve::LoadAsset("curves/ramp.json"));
+  // Tangents that are left out read as 0 in both forms.
+  ExpectKeys(inPlace, {{0, 0, 0, 2}, {2, 4, 0, 0}});
+  ExpectKeys(fromFile, {{-1, 3, 0, 0}, {4, 8, 0, 0}});
+}
+
+TEST_F(AnimationCurveField, KeepsEveryNumberOfUpToTheMostKeysInBothForms) {
+  const std::vector<std::vector<Keyframe>> curves = {
+      {{-1.5f, 2, 3, -4}, {0.25f, 6, -7, 8}, {9, 10, 11, 12}},
+      RisingKeys(AnimationCurve::kMaxKeys),
+  };
+  for (const std::vector<Keyframe>& keys : curves) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    const json written = KeysJson(keys);
+    ExpectKeys(Read(written), keys);
+    // Each curve has its own path, so that the cache cannot give the one before it.
+    const std::string path = "curves/keys" + std::to_string(keys.size()) + ".json";
+    WriteCurve(path, written.dump());
+    const json reference = {{"asset", path}};
+    ExpectKeys(Read(reference), keys);
+  }
 }
 
 TEST_F(AnimationCurveField, RefusesBadCurvesNamingFileFieldAndKey) {
-  // These two files hold faults of their own, and the messages for them must name the curve file,
-  // with the field as 'keys' and not 'curve.keys'.
+  WriteCurve("curves/long.json", KeysJson(RisingKeys(AnimationCurve::kMaxKeys + 1)).dump());
+  // Like the file above, these two hold faults of their own. The messages for these two must name
+  // the curve file, with the field as 'keys' and not 'curve.keys'.
   WriteCurve("curves/unsorted.json", R"({"keys": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]})");
   WriteCurve("curves/empty.json", R"({"keys": []})");
   json many = {{"keys", json::array()}};
@@ -162,6 +265,12 @@
       {json::parse(R"({"keys": 3})"), "expected a list of keys"},
       {json::parse("[1, 2]"), "scenes/level.json: object 'Node': component 'MapValueWithCurve': field 'curve'"},
       {many, "1000000 keys, more than the 4096"},
+      {KeysJson(RisingKeys(AnimationCurve::kMaxKeys + 1)), "4097 keys, more than the 4096"},
+      {json::parse(R"({"asset": "curves/long.json"})"), "4097 keys, more than the 4096"},
+      {json::parse(R"({"keys": [{"time": "-Infinity", "value": 0}]})"), "keys[0].time is -inf"},
+      {json::parse(R"({"keys": [{"time": 0, "value": "Infinity"}]})"), "keys[0].value is inf"},
+      {json::parse(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": "high"}]})"),
+       "field 'curve.keys[1].value'"},
       {json::parse(R"({"asset": "curves/missing.json"})"), "curves/missing.json"},
       {json::parse(R"({"asset": "curves/unsorted.json"})"), "curves/unsorted.json: keys[1].time 0"},
       {json::parse(R"({"asset": "curves/empty.json"})"), "curves/empty.json: field 'keys': a curve needs"},
